A light-emitting face gives mappers no control over its sampling. The grid always uses one sample per 16 units, so a strip narrower than that emits nothing. Every sample also carries the full intensity, so a larger face gives more light in total.

Let the surface text continue after "lite R G B I" with "step N", for the sample spacing in units, and "split", to share the intensity among the face's lights. Accept both in either order and any case. Raise steps below 4 to 4 and replace unusable ones with 16, with a console line each time. Texts without these words must give the same lights as today.

A light-emitting face is described by its surface text, and addFaceLights reads exactly five fields from it: a keyword, three colour channels and an intensity. The sscanf call stops there, so whatever follows the intensity has no effect. The grid density and the brightness per sample are therefore fixed by the code, and a mapper can change neither for a single face.

The density comes from sampleCount, which multiplies the extent by lighting::kAreaSampleFactor and truncates the product. That factor is 0.0625, one sample per 16 units. An extent below 16 along either axis gives a count of zero, the nested loops then push nothing, and no message says so. A fluorescent strip 10 units wide is an ordinary thing to build, and today it stays dark however high its intensity is.

The brightness has the opposite problem. Each kept sample is passed to make_point_light with the whole intensity, and the comment in the loop says outright that a larger face gives more light in total. That is a usable convention, but resizing a panel changes how strongly it lights the room, and the mapper has to retune the intensity by hand after each resize.

I want both controls, because one without the other is awkward. A finer step alone would cure the dark strip, but it also multiplies the number of full-intensity lights: halving the step on a large face gives about four times as many. With split, the spacing decides only how smooth the light is, and the written intensity decides how much of it there is.

I choose named words over a bare sixth number. The surface field is free text, so an existing map may already have something after the intensity, and a stray number there would suddenly become a spacing. The words step and split are much less likely to occur by accident. A map that does contain one of them after the intensity will behave differently, and I accept that as the price of any syntax in this field. Other words stay ignored without a message, as they are now.

Changing the global constant instead would be simpler, but it would alter the lights of existing maps and probably their compile times too. A key on the entity does not fit either, because one entity can own many brushes with several light faces, and the setting belongs to the face. The surface text already holds the colour and intensity, so it is the natural place.

To find where the options begin, I add %n to the existing sscanf format. It stores the number of characters consumed and does not count towards the return value, so the test against 5 keeps its meaning and a text with too few fields still reaches the same log_error call. The option reader starts at that offset and takes one word at a time with the same bounded %255s that the keyword uses. It compares with strcasecmp, which comes from the strings.h header that the file already includes.

The step needs validation, since it ends up as a divisor. A missing number, zero, a negative value, an infinity or a NaN falls back to the default of 16. A positive value below 4 is raised to 4. Both corrections print a console line in the style of the other [RAD] messages. The lower limit matters because the number of lights grows with the square of the density: a 64 by 64 face at step 4 already yields up to 16 x 16 = 256 lights, against up to 16 at the default. When step has no number, the reader does not advance past the following text, so "step split" falls back to 16 and still honours split.

In sampleCount I divide the extent by the step instead of multiplying by a reciprocal. The reciprocal of a step such as 10 is not exact in binary, so the product could fall just short of a whole number and truncation would then lose a sample. For the default the two forms agree, because 16 and 0.0625 are both powers of two. Faces without options therefore keep their counts. The clamp to kMaxSamplesPerAxis stays as it is, still tested on the float before the cast.

Sharing the intensity requires knowing how many samples survive point_in_face. Dividing by nU times nV would be easier, but on a triangular face a good part of the bounding rectangle is dropped, and the total would come out too low. I therefore collect the kept points first and create the lights afterwards, dividing by the number of points when split is set. The points are visited in the same i, j order, so the order of the lights does not change. If no point is kept, the function returns before the division.

Take a strip of 64 by 10 units with the text "lite 255 255 255 100 step 8 split". Under the present lines the two words are ignored, the counts are 4 and 0, and no light results. Under the new lines the counts are 64 / 8 = 8 and 10 / 8 truncated to 1. The single sample across the width sits in the middle, as sampleOffset already arranges. If all eight points pass point_in_face, there are eight lights of intensity 12.5 each, and 100 in total.

Take also a 64 by 64 panel with "lite 255 255 255 1600 split". Today it gives up to 16 lights of 1600 each, so up to 25600 altogether. With the new lines, 16 kept samples carry 100 each. The share has to be passed to make_point_light rather than written into finished lights, because that function also works out the radius from the intensity. A very small share may end up with a radius of 0, which is probably right for a light too weak to pass the threshold, but it is worth remembering when a dim face is split finely.

A step larger than the face gives no light, by the same truncation that makes a narrow face dark at 16 today. I keep that rule instead of forcing a minimum of one sample, since forcing one would either change existing maps or make the default and an explicit "step 16" behave differently. The comments on sampleCount and sampleOffset mention 16 and 32 as fixed extents, so they need rewording in terms of the step. The callers of gather_lights, among them the lighting stage and a benchmark, pass only a document and a log, and they need no change.

Tests should pin down that a text without options and one with "step 16" give identical lights, and that a 10-unit strip lights up at step 8. For split, the intensities should sum to the written value within rounding, on a triangular face as well as on a square one. The remaining cases are "step 2" acting as 4 with one console line, "step" without a number acting as 16 with one console line, both orders of the words, mixed case, and an unknown word changing nothing.

@@ -3,6 +3,12 @@
  * their keys, and light-emitting faces are replaced by a grid of point lights. All of them are
  * built by make_point_light, which also works out the radius; spotLight then adds direction and
  * cone. Numbers that are missing or not finite count as 0 in the resulting lights.
+ *
+ * The surface text of a light-emitting face is "lite R G B I". These words may follow, in either
+ * order and in any case:
+ *   step N   one sample per N units along each axis instead of one per 16; N is at least 4
+ *   split    the samples of the face share the intensity I instead of each carrying all of it
+ * Other words after the intensity are ignored.
  */
 #include "compiler/LightGather.h"
 
@@ -22,6 +28,9 @@
 constexpr float kDegToRad = 0.017453292f;
 const Vector3 kDefaultSpotDirection{0.0f, 0.0f, -1.0f};
 constexpr int kMaxSamplesPerAxis = 1 << 20;  // keeps the count an int for any face size
+constexpr float kDefaultSampleStep = 1.0f / lighting::kAreaSampleFactor;  // 16 units
+// Halving the step gives about four times as many lights, so a face cannot ask for less than this.
+constexpr float kMinSampleStep = 4.0f;
 
 // A value that does not read as a finite number counts as missing.
 float finiteOr0(float v) { return std::isfinite(v) ? v : 0.0f; }
@@ -37,6 +46,46 @@
     // Components are filled from the left, so "1 2" gives (1, 2, 0).
     if (const std::string* text = entity.findKey(key)) std::sscanf(text->c_str(), "%f %f %f", &v[0], &v[1], &v[2]);
     return {finiteOr0(v[0]), finiteOr0(v[1]), finiteOr0(v[2])};
+}
+
+// What may follow "lite R G B I" in a surface text. The defaults apply to a text without options.
+struct FaceLightOptions {
+    float step = kDefaultSampleStep;  // world units per sample
+    bool split = false;               // the samples share the intensity
+};
+
+// Anything but a positive finite step is replaced by the default; one that is too small is raised
+// to the limit. The result is safe to divide by.
+float usableStep(float step) {
+    if (finiteOr0(step) <= 0.0f) {
+        consolePrint("\t[RAD]Yuzey isiginin adimi okunamadi. Kontrol et.\n");
+        return kDefaultSampleStep;
+    }
+    if (step < kMinSampleStep) {
+        consolePrint("\t[RAD]Yuzey isiginin adimi cok kucuk(4'ten). Kontrol et.\n");
+        return kMinSampleStep;
+    }
+    return step;
+}
+
+// Reads the words after the intensity. Unknown ones are skipped silently, as the surface is free
+// text. If a word is repeated, the last one counts.
+FaceLightOptions readFaceLightOptions(const char* text) {
+    FaceLightOptions options;
+    char word[256];
+    int used = 0;
+    while (std::sscanf(text, "%255s%n", word, &used) == 1) {
+        text += used;
+        if (strcasecmp(word, "split") == 0) {
+            options.split = true;
+        } else if (strcasecmp(word, "step") == 0) {
+            float step = 0.0f;
+            // Without a number nothing is consumed, so "step split" still reads the second word.
+            if (std::sscanf(text, "%f%n", &step, &used) == 1) text += used;
+            options.step = usableStep(step);
+        }
+    }
+    return options;
 }
 
 // "_light" holds R G B intensity; missing values stay 0.
@@ -76,16 +125,17 @@
     return light;
 }
 
-int sampleCount(float extent) {
-    // Truncation means an extent of 40 gives 2 samples and one below 16 gives none, so a face that
-    // narrow along either axis emits no light. The limit is tested on the float because casting a
-    // value beyond the int range is undefined.
-    const float n = std::trunc(extent * lighting::kAreaSampleFactor);
+int sampleCount(float extent, float step) {
+    // Truncation means that at the default step of 16 an extent of 40 gives 2 samples and one below
+    // 16 gives none, so a face narrower than the step along either axis emits no light. The limit
+    // is tested on the float because casting a value beyond the int range is undefined.
+    // Dividing, unlike multiplying by 1 / step, gives exactly n for an extent of n steps.
+    const float n = std::trunc(extent / step);
     return n >= static_cast<float>(kMaxSamplesPerAxis) ? kMaxSamplesPerAxis : static_cast<int>(n);
 }
 
-// Sample offset along one axis. A single sample (extent 16 up to 32) sits in the middle, where an
-// even spacing has no meaning.
+// Sample offset along one axis. A single sample (extent of one step up to two) sits in the middle,
+// where an even spacing has no meaning.
 float sampleOffset(float lo, float hi, int count, int i) {
     if (count == 1) return lo + 0.5f * (hi - lo);
     // Both ends get a sample: from 0 to 48 with 3 samples the offsets are 0, 24 and 48.
@@ -95,9 +145,11 @@
 void addFaceLights(const Face& face, std::vector<Light>& lights, CompileLog& log) {
     char keyword[256];
     float r = 0.0f, g = 0.0f, b = 0.0f, intensity = 0.0f;
+    const char* surface = face.texture.surface.c_str();
+    int used = 0;  // length of the five fields; the options start there
     // All five fields must be present; the keyword is read only to get past it. The width 255
-    // leaves room for the terminator.
-    if (std::sscanf(face.texture.surface.c_str(), "%255s %f %f %f %f", keyword, &r, &g, &b, &intensity) < 5) {
+    // leaves room for the terminator. %n does not add to the number of fields returned.
+    if (std::sscanf(surface, "%255s %f %f %f %f%n", keyword, &r, &g, &b, &intensity, &used) < 5) {
         log_error(log, "RAD Patch okunamadi\n ");
         return;
     }
@@ -113,19 +165,27 @@
         minU = std::fmin(minU, k); maxU = std::fmax(maxU, k);
         minV = std::fmin(minV, l); maxV = std::fmax(maxV, l);
     }
-    const int nU = sampleCount(maxU - minU), nV = sampleCount(maxV - minV);
+    const FaceLightOptions options = readFaceLightOptions(surface + used);
+    const int nU = sampleCount(maxU - minU, options.step), nV = sampleCount(maxV - minV, options.step);
     const Vector3 rgb{finiteOr0(r), finiteOr0(g), finiteOr0(b)};
+    std::vector<Vector3> samples;
     for (int i = 0; i < nU; ++i) {
         for (int j = 0; j < nV; ++j) {
             const Vector3 point =
                 reference + u * sampleOffset(minU, maxU, nU, i) + v * sampleOffset(minV, maxV, nV, j);
             // The grid spans the face's bounding rectangle along u and v, so samples outside the
-            // polygon are dropped here. Each one kept carries the full intensity, not a share: a
-            // 64 x 64 square can yield up to 4 x 4 = 16 such lights, and a larger face gives more
-            // light in total.
-            if (point_in_face(face, point)) lights.push_back(make_point_light(rgb, finiteOr0(intensity), point));
+            // polygon are dropped here.
+            if (point_in_face(face, point)) samples.push_back(point);
         }
     }
+    if (samples.empty()) return;
+    // Without "split" each sample carries the full intensity, not a share: at the default step a
+    // 64 x 64 square can yield up to 4 x 4 = 16 such lights, and a larger face gives more light in
+    // total. With it the kept samples add up to the intensity, whatever the face's size and shape;
+    // this is why the division has to wait until the dropped ones are known.
+    float sampleIntensity = finiteOr0(intensity);
+    if (options.split) sampleIntensity /= static_cast<float>(samples.size());
+    for (const Vector3& point : samples) lights.push_back(make_point_light(rgb, sampleIntensity, point));
 }
 
 // Compares the first four letters without regard to case, so any surface text beginning that way
